The message test and the first-device settings test in the program start-up suite do not reliably clean up the globals they change. The message test restores `gInputHandler` and `gLoadStage` in its last lines, so a failed fatal assertion skips that and leaves the recording handler installed with the game marked as running. The settings test leaves `gFirstDeviceSettings` cleared even when it passes. Later tests in the same process can then fail or pass for the wrong reason. Both tests should leave these globals at their program-start values however they end, and the message test's clean-up should itself be checked.

The message test installs `recordevent` as `gInputHandler`, moves `gLoadStage` around, and puts both back in its two last statements. Between those points stands `ASSERT_EQ(gEvents.size(), 2u)`. A fatal assertion in GoogleTest returns from the test body at once, so the statements at the end run only when the assertion holds. The clean-up is therefore missing in exactly the run where something has already gone wrong.

Take a run in which the key release produces no event, so `gEvents.size()` is 1. Under the present lines the body returns at the assertion with `gLoadStage` still at `LOADSTAGE_RUNNING`, which is 7, and `gInputHandler` still pointing at `recordevent`. A later test that sends a message without setting the stage itself would then be treated as a running game, and its events would land in this test's vector. With the clean-up in a destructor, the same early return leaves the stage at 0 and the handler null, and the one real failure stays the only one this test causes.

The settings test has a different gap, and it shows up even on a passing run. `gFirstDeviceSettings` is cleared by the first call to `modifydevicesettings`, because the settings file's values must reach the first device only. The test exercises that rule and then restores only `gClipToWindow`, `gRefreshRate` and `gMultiSample` to -1. The flag therefore stays at 0 after the last case. A later test that sets `gRefreshRate` to 60 and expects it to reach a device would get the device's own rate unless it also remembered to set the flag again. Setting the flag to 1 on the way out removes that dependence on test order.

I considered simply adding the missing flag to the last line of the settings test and turning the fatal assertion into an `EXPECT`. The second half does not work: the checks after it read `gEvents[0]` and `gEvents[1]`, so they must not run with fewer than two events. The assertion has to stay fatal, which means the clean-up has to survive an early return. A destructor does that, and it also covers an exception.

A fixture with `TearDown` would also do it. It would mean turning both tests into `TEST_F`, and GoogleTest insists that all tests of one suite share one fixture class, so any other test in these suites would have to follow. Two small local objects, `FirstDeviceReset` and `EventRecorder`, keep the suites as plain `TEST` and put each reset next to the test that needs it.

The destructors write fixed values instead of saving and restoring what they found. Saving would hand on whatever an earlier test left behind, so one leak would travel through the whole run. The values 0, null and -1 are the ones the tests already used for their clean-up, and 1 is the state before the first device, since the flag is only ever described as being cleared. With the three wishes back at -1, a flag of 1 should leave the next device's settings as they were given, so setting it should not disturb other tests.

`EventRecorder` also takes over the set-up, because clearing the event list and installing the handler belong together with removing it. Its destructor resets `gInputSeen` as well. The present last lines do not touch that flag, and although the test expects 0 there, a failure of that very expectation would leave it set for the next test. Both types delete their copy operations, so a stray copy cannot reset the globals in the middle of a test. The existing expectations all stay, and the destructors run only after the last of them.

What a test can pin down directly is the recorder's behaviour at the end of its scope. A short case opens a recorder, confirms that the handler is installed, sets the stage to running and `gInputSeen` to 1, and leaves the block. It then expects a null handler, stage 0 and a cleared input flag. Provoking a real fatal failure inside a test would say little more, since leaving the block runs the same destructor. The settings reset is a single destructor with no set-up of its own, so I leave it without a separate case.

@@ -115,7 +115,20 @@
     D3DMULTISAMPLE_TYPE multisampleafter;
 };
 
+// Puts the first-device globals back to their program-start values when a test ends, however it
+// ends: no settings file values, and the first device still to come.
+struct FirstDeviceReset {
+    FirstDeviceReset() = default;
+    FirstDeviceReset(const FirstDeviceReset&) = delete;
+    FirstDeviceReset& operator=(const FirstDeviceReset&) = delete;
+    ~FirstDeviceReset() {
+        gFirstDeviceSettings = 1;
+        gClipToWindow = gRefreshRate = gMultiSample = -1;
+    }
+};
+
 TEST(ProgramDevice, SettingsFileValuesReachOnlyTheFirstDevice) {
+    FirstDeviceReset reset;
     const ModifyCase cases[] = {
         {"nothing set", -1, -1, -1, 0x21, 0x21, 75, D3DMULTISAMPLE_2_SAMPLES},
         {"clip on", 1, -1, -1, 0x01, 0x05, 75, D3DMULTISAMPLE_2_SAMPLES},
@@ -149,7 +162,6 @@
         EXPECT_EQ(later.presentparams.FullScreen_RefreshRateInHz, 85u);
         EXPECT_EQ(later.presentparams.MultiSampleType, D3DMULTISAMPLE_8_SAMPLES);
     }
-    gClipToWindow = gRefreshRate = gMultiSample = -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,9 +169,24 @@
 std::vector<InputEvent> gEvents;
 void recordevent(InputEvent* e) { gEvents.push_back(*e); }
 
+// Records the game events while it lives. The destructor resets the globals, so a test that a
+// failed ASSERT cuts short does not leave the handler installed or the game running.
+struct EventRecorder {
+    EventRecorder() {
+        gEvents.clear();
+        gInputHandler = recordevent;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() {
+        gInputHandler = nullptr;
+        gInputSeen = 0;
+        gLoadStage = 0;
+    }
+};
+
 TEST(ProgramMessages, InputBeforeTheGameRunsOnlyCutsTheWaits) {
-    gInputHandler = recordevent;
-    gEvents.clear();
+    EventRecorder recorder;
     struct {
         UINT msg;
         bool seen;
@@ -189,8 +216,18 @@
     EXPECT_EQ(gEvents[0].key, int32_t(GAMEKEY_A));
     EXPECT_EQ(gEvents[1].type, 5);
     EXPECT_EQ(gInputSeen, 0);
-    gInputHandler = nullptr;
-    gLoadStage = 0;
+}
+
+TEST(ProgramMessages, RecorderPutsTheStartupGlobalsBack) {
+    {
+        EventRecorder recorder;
+        EXPECT_TRUE(gInputHandler == recordevent);
+        gLoadStage = LOADSTAGE_RUNNING;
+        gInputSeen = 1;
+    }
+    EXPECT_TRUE(gInputHandler == nullptr);
+    EXPECT_EQ(gLoadStage, 0);
+    EXPECT_EQ(gInputSeen, 0);
 }
 
 // ---------------------------------------------------------------------------------------
